The check that guards the equation solvers against carrying numbers from one run to the next is too weak. It plays the same first-degree script twice and looks only at the last message, so a leftover coefficient would equal the new one and go unnoticed. The second-degree solver is not covered there at all. We want each case of both solvers to give its full expected dialogue after any other case, including runs abandoned on a bad or out-of-range answer to a later question, and when several runs share one set of dialogs.

The test I start from is EveryRunStartsAfresh. It loops twice, builds a new ScriptedDialogs with the answers "2" and "-6" each time, calls solveFirstDegree, and compares the last transcript line with the message that gives x= 3. Its comment says that it guards against coefficients or results being carried over from one run to the next.

It cannot do that job, because both passes use the same script. Suppose solveFirstDegree kept b in a static variable and used the old value on the second call. The old value is -6 and the new answer is also -6, so the message still says x= 3 and the test passes. A stale result would equally be 3. The only leak this test can notice is one that changes a run even when its inputs are the same, such as an accumulating sum.

Two further limits make it weaker. It reads only transcript().back(), so an extra question or an extra message earlier in the second run would go unnoticed. It also never calls solveSecondDegree, which has three coefficients and more ways to end, and so has more to leave behind.

What is needed is a run that follows a different run, compared as a complete transcript. The expected transcripts already exist, since each DialogueCase holds a script and its whole dialogue. The cleanest source of different runs is therefore the tables themselves. I do not want a second, hand-picked list of scripts that repeats the same texts and drifts away from the tables later.

The obstacle is that the rows are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move each table into a function that returns a std::vector of DialogueCase, firstDegreeCases and secondDegreeCases, and instantiate the suite with testing::ValuesIn. The instantiation names and the name generator stay, so the names of the parameterised tests that exist today do not change. The rows keep their order and contents.

With the tables reachable, a second TEST_P on the SolverDialogue fixture does the work. For its own row it walks through both tables, plays the earlier row, then plays its own row, and compares both with their expected transcripts. Both instantiations pick the new test up without further code, because they belong to the fixture. Checking the earlier row as well costs one line, and from the second pass on it also follows a run of the parameter's row, so each pair is exercised in both directions.

An example from the second-degree table shows the gain. The row ZeroA answers "0" to the first question and expects the refusal "a ne peut pas etre nul". If the solver kept the value 1 for a from an earlier run with the answers "1", "2" and "x", it would not refuse and would go on to ask for b. Today nothing plays those two scripts one after the other on purpose. In the new test this pair is one of the passes, and the transcripts differ from the second line on.

I considered making each pair a test of its own with testing::Combine. The number of registered tests would then grow with the square of the rows, and the names would need care, because both tables use names such as CancelAtA. A loop with SCOPED_TRACE gives the same information on failure. For the same reason the trace puts the solver before the row name, and solverAndName decides which solver it is by comparing the action with solveFirstDegree.

The earlier run matters most when it stops halfway, because some coefficients have then been read and others have not. I therefore add rows for stopping points at the later questions. The first-degree table gains a letter and an out-of-range number given for b. The second-degree table gains a letter for a, a letter for c, and a number beyond the range of doubles for c.

Their expected dialogue follows from rows that are already there. In the first-degree table, a cancelled b produces both questions and the BAD message, and a letter is answered with the same message as a cancel. A value that overflows ends the run in silence, so the answers "2" and "40000" leave a transcript of two questions and nothing else. In the second-degree table, b and c are both asked before either is read, so "1", "2" and "1E309" give three questions. The square of b is only 4, which means that the silence there comes from reading c.

One thing would not show with a fresh ScriptedDialogs for each run, namely whether a run that stops early leaves the rest of the script to the next one. I add one test in which three runs share the same dialogs. The script starts with "x", which ends the first-degree run at its first question. The next three answers, "1", "-3" and "2", must then go to solveSecondDegree and give the roots 1 and 2. The last two, "0" and "5", must reach solveFirstDegree and give "Pas de solution !". The whole conversation is compared, so a misplaced answer shows at the exact question where it happens.

The old test can go, because the new one includes its check. The row WholeSolution has the same script, and every row also follows itself in the loop, since the tables are walked without skipping the parameter. The comparison there covers the two questions as well as the message, so it is stricter than comparing the last line only.

Some small things change along with this. Both parameterised tests play a row in the same way, so I put the call to transcriptOf into a helper, play. It takes the action, the answers and the format from the row, and transcriptOf builds new dialogs on each call, which keeps the script and the transcript of one run out of the other. The introductory comment speaks of the one parameterised test, which would become false, so it now describes both. The tables return their rows by value, which is safe for the format pointer, because it points to the named constants FRENCH_FORMAT and ENGLISH_FORMAT and not into the vector.

The work grows with the square of the number of rows, but each run only handles a few strings in memory, so I expect the cost to be negligible. The solvers themselves probably keep no state today, since they receive everything through the Dialogs reference, and I expect the new tests to pass as they stand. Their value is that they would fail if a coefficient or a root were ever kept between calls, which the present test would let through.

@@ -10,10 +10,11 @@
 
 // Runs the first- and second-degree solvers against scripted answers and compares the whole
 // conversation, line by line, with a written-out one. A table row becomes a DialogueCase through
-// first or second, which pick the solver; the one parameterised test plays it through transcriptOf
-// and checks the result. Because the questions are part of the expected transcript, a row fixes
-// where a solver stops asking as well as what it replies. A transcript that ends on a question
-// means the solver gave up without a message, as it does when a number overflows.
+// first or second, which pick the solver; one parameterised test plays the row by itself, another
+// plays it after every row of both tables. Because the questions are part of the expected
+// transcript, a row fixes where a solver stops asking as well as what it replies. A transcript
+// that ends on a question means the solver gave up without a message, as it does when a number
+// overflows.
 constexpr const char* BAD =
     "Vous avez tapez une lettre a la place d'un chiffre.Vous devez tapez un chiffre !";
 constexpr const char* ASK_A = "Saisissez la valeur de a";
@@ -38,11 +39,16 @@
 
 class SolverDialogue : public testing::TestWithParam<DialogueCase> {};
 
+// Every call gets dialogs of its own, so only state kept by a solver can pass from one call to the
+// next.
+Transcript play(const DialogueCase& row) {
+    return transcriptOf(row.action, row.answers, *row.format);
+}
+
 TEST_P(SolverDialogue, MatchesTranscript) {
     // Compares complete transcripts, so an extra question, a missing message or a different order
     // fails just as a wrong root does.
-    EXPECT_EQ(transcriptOf(GetParam().action, GetParam().answers, *GetParam().format),
-              GetParam().expected);
+    EXPECT_EQ(play(GetParam()), GetParam().expected);
 }
 
 // First-degree questions carry "0" as their middle string and second-degree ones an empty string;
@@ -73,9 +79,8 @@
 // negation, 32768, no longer fits and the run ends silently, while 40000 already fails on reading
 // a, before b is asked. A zero b with a negative a must show 0, not -0. An exhausted script counts
 // as a cancel and gets the same message as a letter.
-INSTANTIATE_TEST_SUITE_P(
-    FirstDegree, SolverDialogue,
-    testing::Values(
+std::vector<DialogueCase> firstDegreeCases() {
+    return {
         first("WholeSolution", FRENCH_FORMAT, {"2", "-6"},
               {firstAsk(ASK_A, "2"), firstAsk(ASK_B, "-6"),
                tell("La solution cherchee est  x= 3")}),
@@ -109,7 +114,17 @@
         first("CancelAtB", FRENCH_FORMAT, {"2"},
               {firstAsk(ASK_A, "2"), firstAsk(ASK_B, ""), tell(BAD)}),
         first("CommaInEnglishIsALetter", ENGLISH_FORMAT, {"2,5"},
-              {firstAsk(ASK_A, "2,5"), tell(BAD)})),
+              {firstAsk(ASK_A, "2,5"), tell(BAD)}),
+        // Runs given up with a already read.
+        first("LetterStopsAtB", FRENCH_FORMAT, {"2", "x"},
+              {firstAsk(ASK_A, "2"), firstAsk(ASK_B, "x"), tell(BAD)}),
+        first("OutOfRangeStopsAtB", FRENCH_FORMAT, {"2", "40000"},
+              {firstAsk(ASK_A, "2"), firstAsk(ASK_B, "40000")}),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstDegree, SolverDialogue, testing::ValuesIn(firstDegreeCases()),
     [](const auto& info) { return info.param.name; });
 
 // Here a is checked before b is asked, but b and c are both asked before either is read, so a bad
@@ -117,9 +132,8 @@
 // discriminant of 1 + 8 = 9 and roots (1 - 3) / 1 = -2 and (1 + 3) / 1 = 4. The root with the
 // minus sign comes first. In the complex case the imaginary part is divided by 2a with its sign,
 // so a = -1, b = 2, c = -5 gives 4 / -2 = -2 for Z1.
-INSTANTIATE_TEST_SUITE_P(
-    SecondDegree, SolverDialogue,
-    testing::Values(
+std::vector<DialogueCase> secondDegreeCases() {
+    return {
         second("ZeroA", FRENCH_FORMAT, {"0", "1", "2"},
                {secondAsk(ASK_A, "0"), tell("a ne peut pas etre nul")}),
         second("ZeroAWrittenAsDecimal", FRENCH_FORMAT, {" 0,0 "},
@@ -168,19 +182,60 @@
                {secondAsk(ASK_A, "1"), secondAsk(ASK_B, "1E200"), secondAsk(ASK_C, "x")}),
         second("LetterInBBeforeCIsRead", FRENCH_FORMAT, {"1", "x", "1E309"},
                {secondAsk(ASK_A, "1"), secondAsk(ASK_B, "x"), secondAsk(ASK_C, "1E309"),
-                tell(BAD)})),
+                tell(BAD)}),
+        second("LetterStopsAtA", FRENCH_FORMAT, {"x", "1", "2"},
+               {secondAsk(ASK_A, "x"), tell(BAD)}),
+        // Runs given up with a and b already read.
+        second("LetterInC", FRENCH_FORMAT, {"1", "2", "x"},
+               {secondAsk(ASK_A, "1"), secondAsk(ASK_B, "2"), secondAsk(ASK_C, "x"), tell(BAD)}),
+        second("CBeyondRangeIsSilent", FRENCH_FORMAT, {"1", "2", "1E309"},
+               {secondAsk(ASK_A, "1"), secondAsk(ASK_B, "2"), secondAsk(ASK_C, "1E309")}),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondDegree, SolverDialogue, testing::ValuesIn(secondDegreeCases()),
     [](const auto& info) { return info.param.name; });
 
-// Guards against coefficients or results being carried over from one run of the solver to the
-// next.
-TEST(SolverDialogue, EveryRunStartsAfresh) {
-    for (int run = 0; run < 2; ++run) {
-        // New dialogs for each pass give both runs the same script and an empty transcript, so a
-        // difference could come only from state kept outside them.
-        ScriptedDialogs dialogs{{"2", "-6"}, FRENCH_FORMAT};
-        solveFirstDegree(dialogs);
-        EXPECT_EQ(dialogs.transcript().back(), tell("La solution cherchee est  x= 3"));
+// The tables share names such as CancelAtA, so a trace names the solver as well.
+std::string solverAndName(const DialogueCase& row) {
+    const char* solver = row.action == solveFirstDegree ? "FirstDegree " : "SecondDegree ";
+    return std::string(solver) + row.name;
+}
+
+// Guards against coefficients or results being carried over from one run of a solver to the next.
+// Repeating one script would hide that, since stale numbers would equal the new ones, so each row
+// follows every row of both tables, itself included.
+TEST_P(SolverDialogue, MatchesTranscriptAfterEveryRow) {
+    for (const std::vector<DialogueCase>& table : {firstDegreeCases(), secondDegreeCases()}) {
+        for (const DialogueCase& earlier : table) {
+            SCOPED_TRACE("after " + solverAndName(earlier));
+            // Checked too: from the second pass on, this run follows one of the parameter's row.
+            EXPECT_EQ(play(earlier), earlier.expected);
+            EXPECT_EQ(play(GetParam()), GetParam().expected);
+        }
     }
+}
+
+// Several runs on the same dialogs: each takes the answers to its own questions and no more, so a
+// run that stops early leaves the rest of the script to the next one.
+TEST(SolverDialogue, RunsShareOneScript) {
+    ScriptedDialogs dialogs{{"x", "1", "-3", "2", "0", "5"}, FRENCH_FORMAT};
+    solveFirstDegree(dialogs);
+    solveSecondDegree(dialogs);
+    solveFirstDegree(dialogs);
+    const Transcript expected{
+        firstAsk(ASK_A, "x"),
+        tell(BAD),
+        secondAsk(ASK_A, "1"),
+        secondAsk(ASK_B, "-3"),
+        secondAsk(ASK_C, "2"),
+        tell("Les solution de votre equations sont X1= 1et X2= 2"),
+        firstAsk(ASK_A, "0"),
+        firstAsk(ASK_B, "5"),
+        tell("Pas de solution !"),
+    };
+    EXPECT_EQ(dialogs.transcript(), expected);
 }
 
 }  // namespace
